The main menu tests say nothing about a player who goes to the garage and returns to the same menu. The test for the garage's back button stops after a single menu start, although its own comment promises that the next start shows the start screen again.

Please cover the round trip:
- switch positions set in the menu hold in every combination
- the return opens level page one, and the pages still turn
- the return after that shows the start screen
- a second level pick loads the garage again
- outside the menu scene, the back key stays quiet until the start screen is showing

Existing checks must stay.

The menu reads its state in its first frame, from saved preferences and from static flags such as VehicleSelection::Goback. That state outlives the scene, so a mistake in it tends to show when the menu is built a second time in the same run. The garage is where this happens in normal play, because a level pick leads there and its back button leads back to the menu.

The test for the garage's back button shows the gap. It ends by checking that Goback is false and that the listener is no longer paused, and its comment says the flag is used up once, so the next start shows the start screen again. Nothing after that comment builds the menu again. The sentence is therefore a promise that the test does not check.

The switches have a similar hole. The saved settings test checks what the menu does with stored numbers, but it compares them against values that it has placed in the store itself. What a player does is different: they flip a switch through SoundSet, MusicSettings or Vibration, leave, and find the menu rebuilt. That path joins the writing half to the reading half, and I want a test that runs both halves together.

I need a way to make the trip in the fixture. Calling start() a second time would build the menu again, but it replaces the scene registry and never passes through another scene, so it reads as a fresh launch and not as a return. I prefer a helper, visitGarage, that loads the scene after the menu's and then the menu's own scene from the registry that start() filled. The builder is already meant to outlive start(), since it uses only the fixture, so running it again later is safe.

The helper takes a bool for the garage's back button and assigns it to Goback just before the menu scene loads. Passing false lets a test return without the flag, which is what the used-up-once claim needs. The helper also has to know which index the menu sits at, because one of the back key tests starts it at 5 and not at 1. I keep that index in a menuScene member that start() sets.

One detail is a level pick that has already moved the world to the garage. If the current index is menuScene + 1, the helper skips the first load and only goes back. Otherwise it loads that scene and runs one frame there, so that the old menu is really gone before the new one is made. The menu and music pointers are set again by the builder, so tests must read them afresh after the call, which they do by going through the members.

The saved settings test holds a block of expectations that says exactly what a switch position means: the stored number, the shown images, the mute flag, whether the music plays, and the listener volume. The round trip needs the same block. Copying it would leave two definitions to drift apart, so I move it into expectSwitches, which takes three bools. The old test passes c.sounds == 1, c.music == 1 and c.vibrate == 1, so each old expectation is still made with the same expected value.

Take the old test's case with sounds at 5, music at 0 and vibrate at 1. Today the expressions compare Sounds with 0, Music with 0 and VibrateMode with 1, and expect a volume of 0. With the helper the arguments are false, false and true, and the expected values come out the same. The failure message still names the case, because SCOPED_TRACE also covers expectations made inside a called function.

For the round trip I run all eight combinations of the three switches. Three separate on/off tests would be shorter, but they would miss one switch overwriting another's key or image. The first combination, number 0, is the most telling one. The store is empty, so the first start writes 1 to each switch, the test turns all three off, and the return must find 0, 0 and 0. A menu that took the return for another first run would put the ones back, and expectSwitches would fail on Sounds with 1 where 0 is expected. No test in the present lines makes that trip.

I do not preset the listener volume to the opposite value before the return. SoundSet has just set it, so the check says that the return keeps the volume in step with the switch, which is what a player would notice. Whether the menu itself lowers a volume of 1 at load is a separate question that I would have to check in the menu's code, so I leave it out of the expectations.

For the screens, I extend the back button test with a second return that has no flag set, and expect Starting shown and ButtonPanel hidden. A further test leaves from page three and returns with the flag. It expects page one alone among the level pages, then turns one page forward and one back, and finally leaves for the start screen. Starting from page three matters, because a return that remembered the old page would otherwise look correct.

The second pick matters because the first one locks buttons and starts a delayed load. After picking level 3, waiting a second and returning, the test picks level 5. It expects currentLevel to be 5, highlight 5 alone to be lit, and the select buttons to be usable. It then steps 29 frames, where the scene is still 1, and two more, where it is 2. At 60 frames a second these points are about 0.48 and 0.52 seconds, so rounding at exactly half a second cannot decide the result. I make no claim about the click on this second pick, since it depends on how the menu treats OnceOnly at a later start.

The back key gets its own case at scene index 5, because in the menu scene the key is ignored anyway. After a return with the flag, level page one is open, so a press must leave QuitOption hidden. Once BackButtons has brought the start screen up, the next press must open the dialog and hide Starting. This ties the key to the screen that is really showing, even when the menu opened that screen by itself.

Finally, the comment at the top of the file says that each call starts from the panels the one before left open. That stops being true across a garage visit, which builds new objects, so I qualify the sentence. The menu's own code needs nothing: the expectations follow from behaviour that the single-start tests already rely on, carried over to a second load.

@@ -3,7 +3,7 @@
  * preferences, sound and scene loads. start() builds the menu inside a scene builder, loads that
  * scene and runs one frame, in which the menu reads the preferences and static flags, so these
  * must be set beforehand. Within a test the calls build on each other: each starts from the panels
- * that the one before left open.
+ * that the one before left open, until visitGarage() or another start() makes the menu anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 struct MainMenuTest : FrontendTest {
   MainMenu* menu = nullptr;
   AudioSource* music = nullptr;
+  // The build index that the last start() gave the menu; the garage is the one after it.
+  int menuScene = 1;
 
   // Runs as the scene's builder, so each load makes a new set of objects and repoints menu and
   // music at them. Pointers taken before a reload must not be used after it.
@@ -80,6 +82,7 @@
                        [&](World&) { build(); });
     // The following index must exist, since picking a level in scene 1 loads scene 2.
     registerEmptyScenes({sceneIndex + 1});
+    menuScene = sceneIndex;
     world.loadSceneNow(std::to_string(sceneIndex));
     frames(1);
   }
@@ -94,6 +97,33 @@
     frames(1);
     world.service<Input>().inject(InputEvent::keyUp(Key::Escape));
     frames(1);
+  }
+
+  // Goes to the garage scene, unless a level pick has loaded it already, and returns to the menu
+  // scene. backButton is the flag that the garage's back button leaves for the menu. The saved
+  // keys and the listener are not touched here, so the new menu finds what the old one left.
+  void visitGarage(bool backButton) {
+    if (world.sceneIndex() != menuScene + 1) {
+      world.loadSceneNow(std::to_string(menuScene + 1));
+      frames(1);
+    }
+    VehicleSelection::Goback = backButton;
+    world.loadSceneNow(std::to_string(menuScene));
+    frames(1);
+  }
+
+  // What a menu that has just started shows, saves and plays for these switch positions.
+  void expectSwitches(bool soundsOn, bool musicOn, bool vibrateOn) {
+    EXPECT_EQ(saved().getInt(keys::Sounds), soundsOn ? 1 : 0);
+    EXPECT_EQ(saved().getInt(keys::Music), musicOn ? 1 : 0);
+    EXPECT_EQ(saved().getInt(keys::VibrateMode), vibrateOn ? 1 : 0);
+    EXPECT_EQ(shownSelf(menu->SoundsOn), soundsOn);
+    EXPECT_EQ(shownSelf(menu->SoundsOff), !soundsOn);
+    EXPECT_EQ(audio->isSoundMute, !soundsOn);
+    EXPECT_EQ(shownSelf(menu->MusicOn), musicOn);
+    EXPECT_EQ(music->playing(), musicOn);
+    EXPECT_EQ(shownSelf(menu->VibrateOff), !vibrateOn);
+    EXPECT_EQ(AudioListener::volume, soundsOn ? 1.0f : 0.0f);
   }
 };
 
@@ -137,16 +167,26 @@
     // volume itself.
     AudioListener::volume = 0;
     start();
-    EXPECT_EQ(saved().getInt(keys::Sounds), c.sounds == 1 ? 1 : 0);
-    EXPECT_EQ(saved().getInt(keys::Music), c.music == 1 ? 1 : 0);
-    EXPECT_EQ(saved().getInt(keys::VibrateMode), c.vibrate == 1 ? 1 : 0);
-    EXPECT_EQ(shownSelf(menu->SoundsOn), c.sounds == 1);
-    EXPECT_EQ(shownSelf(menu->SoundsOff), c.sounds != 1);
-    EXPECT_EQ(audio->isSoundMute, c.sounds != 1);
-    EXPECT_EQ(shownSelf(menu->MusicOn), c.music == 1);
-    EXPECT_EQ(music->playing(), c.music == 1);
-    EXPECT_EQ(shownSelf(menu->VibrateOff), c.vibrate != 1);
-    EXPECT_EQ(AudioListener::volume, c.sounds == 1 ? 1.0f : 0.0f);
+    expectSwitches(c.sounds == 1, c.music == 1, c.vibrate == 1);
+  }
+}
+
+TEST_F(MainMenuTest, SwitchPositionsHoldThroughTheGarage) {
+  // All eight combinations, so that a switch that overwrites another one's key is found too.
+  for (int bits = 0; bits < 8; ++bits) {
+    bool soundsOn = (bits & 1) != 0;
+    bool musicOn = (bits & 2) != 0;
+    bool vibrateOn = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << soundsOn << " " << musicOn << " " << vibrateOn);
+    // The first round is the first run, which switches everything on. The return must not count
+    // as a first run again, or it would undo the player's choice.
+    start();
+    menu->SoundSet(soundsOn);
+    menu->MusicSettings(musicOn);
+    menu->Vibration(vibrateOn);
+    visitGarage(true);
+    expectSwitches(soundsOn, musicOn, vibrateOn);
+    EXPECT_EQ(saved().getInt(keys::FirstTime), 1);
   }
 }
 
@@ -161,6 +201,30 @@
   // Used up once, so the next start shows the start screen again.
   EXPECT_FALSE(VehicleSelection::Goback);
   EXPECT_FALSE(AudioListener::paused);
+  visitGarage(false);
+  EXPECT_TRUE(shownSelf(menu->Starting));
+  EXPECT_FALSE(shownSelf(menu->ButtonPanel));
+}
+
+TEST_F(MainMenuTest, LevelPagesTurnAfterTheGarage) {
+  start();
+  menu->StartButton();
+  menu->ArrowButton();
+  menu->ArrowButton();
+  EXPECT_TRUE(shownSelf(menu->ButtonPanel3));
+  // Left from page 3, but the way back always leads to page 1.
+  visitGarage(true);
+  EXPECT_TRUE(shownSelf(menu->ButtonPanel));
+  EXPECT_FALSE(shownSelf(menu->NewButtonPanel));
+  EXPECT_FALSE(shownSelf(menu->ButtonPanel3));
+  menu->ArrowButton();
+  EXPECT_TRUE(shownSelf(menu->NewButtonPanel));
+  EXPECT_FALSE(shownSelf(menu->ButtonPanel));
+  menu->BackLevels();
+  EXPECT_TRUE(shownSelf(menu->ButtonPanel));
+  menu->BackButtons();
+  EXPECT_TRUE(shownSelf(menu->Starting));
+  EXPECT_FALSE(shownSelf(menu->ButtonPanel));
 }
 
 TEST_F(MainMenuTest, SoundSwitchMutesEffectsButNotTheMusic) {
@@ -227,6 +291,25 @@
   EXPECT_EQ(world.sceneIndex(), 2);
 }
 
+TEST_F(MainMenuTest, ASecondPickAfterTheGarageLoadsItAgain) {
+  start();
+  menu->LevelSelected(3);
+  run(1);
+  EXPECT_EQ(world.sceneIndex(), 2);
+  visitGarage(true);
+  EXPECT_EQ(world.sceneIndex(), 1);
+  // The new pick replaces the level of the first one and lights its own entry alone.
+  menu->LevelSelected(5);
+  EXPECT_EQ(GameManager::currentLevel, 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shownSelf(menu->greenbuttons[i]), i == 5);
+  EXPECT_TRUE(usable(menu->Selectbutton) && usable(menu->Select2));
+  // The same half second as for the first pick, again stepped around frame 30.
+  frames(29);
+  EXPECT_EQ(world.sceneIndex(), 1);
+  frames(2);
+  EXPECT_EQ(world.sceneIndex(), 2);
+}
+
 TEST_F(MainMenuTest, PlayWithoutAPickedLevelStaysAndKeepsTheButtonsLocked) {
   start();
   menu->PlayGame();
@@ -336,5 +419,19 @@
   EXPECT_FALSE(shownSelf(menu->Starting));
 }
 
+TEST_F(MainMenuTest, BackKeyAfterTheGarageWaitsForTheStartScreen) {
+  start(5);
+  visitGarage(true);
+  // The menu has opened level page 1 by itself, without StartButton, and the key must respect
+  // that page all the same.
+  pressBack();
+  EXPECT_FALSE(shownSelf(menu->QuitOption));
+  EXPECT_TRUE(shownSelf(menu->ButtonPanel));
+  menu->BackButtons();
+  pressBack();
+  EXPECT_TRUE(shownSelf(menu->QuitOption));
+  EXPECT_FALSE(shownSelf(menu->Starting));
+}
+
 }  // namespace
 }  // namespace dv::game
